The MSI warnings judge a refused data line by its first character, so they misdescribe indented lines. An indented header key or a line of nothing but blanks is reported as right-aligned columns, and a right-aligned row that falls on the line skipped after the 360th sample is lost without a warning. The warnings should go by what a line holds behind its indentation. Indented text should be reported and quoted as text, without the blanks and tabs around it. If the first such line is blank, the warning should say so. Otherwise users look for the wrong fault in their file.

NoteBadLine receives the data lines that the reader did not accept as "angle value". It sorts them by one character: if the line starts with a blank or a tab, it goes into m_blankStarts, and everything else goes into m_textLines. The resulting warning for the first group is very specific, because it says that the file has right-aligned columns, read as angle 0 with the angle as the value. That is a statement about two numbers, and the test behind it never looks for any number.

Suppose the first data line, line 7 of the file, is "  TILT ELECTRICAL". Today it starts with a blank, so the report reads "1 data line begins with a blank (first: line 7): right-aligned columns, read as angle 0 and the angle as the value". There is no angle in that line and there are no columns. The useful fact, that a header key stands among the data, is missing, and the text of the line is not quoted either. A line with three blanks before its CR gets the same wrong explanation.

SkippedLine has the opposite fault. For the line after the 360th sample it asks LooksLikeRow with the separator that PointLineSeparator finds in the whole line. That separator is the first blank or tab, so in "   0.0   3.1" it is the character at index 0. The part before it is empty, the line is not taken for a row, and m_skippedRowLine stays 0. A right-aligned file with one row too many therefore loses that row with no warning about it, while the same row without indentation is reported.

Both faults come from the same cause: the indentation is taken for the content. I want one small classification that both functions use. It gives one of three kinds: blank, row or text. A line with nothing besides blanks, tabs and CRs is blank. For any other line the leading blanks and tabs are dropped, and the existing pair PointLineSeparator and LooksLikeRow decides whether the rest is a row. I do not want a second number parser here, because the verdict has to agree with the rules that the pattern readers share.

It is tempting to strip both ends before classifying, but that would change verdicts. A line such as "0,3 " has a trailing blank, and PointLineSeparator prefers a blank to a comma, so the split falls after "0,3" and nothing follows it. Without the trailing blank the comma becomes the separator, and the line suddenly looks like a row. NoteBadLine would then say that it begins with a blank, which is false. So the classification removes only the leading part, and an unindented line gets exactly the LooksLikeRow call that SkippedLine makes today.

In NoteBadLine, a row verdict then has a clear meaning. The line has already been refused as it stands, so if it is a row once the leading blanks are gone, those blanks are the reason for the refusal. That is precisely the right-aligned case, and its warning text can stay word for word. Everything else goes to m_textLines, where "  TILT ELECTRICAL" at line 7 gives "1 data line holds text or header keys instead of "angle value" (first: line 7 "TILT ELECTRICAL"); each was read as a sample".

The quotation needs a matching adjustment. Shown trims only CRs and blanks at the end, because until now an indented line never reached it. I let it trim blanks and tabs in front as well, so that the 40 characters it shows are spent on the text and not on padding. A tab at the end is trimmed too. A caller can notice that last point: a text line that ends in a tab is now quoted without it.

Blank lines need their own wording. An empty line already lands in m_textLines today and is quoted as a bare pair of quotes, which is easy to misread. I cannot give blank lines a separate counter without a new member in the class, and this change should stay out of the header. An empty m_firstText can carry the information instead, because Shown always returns at least its two quotes. If the first refused line is blank, for example at line 12, and it is the only one, the report says "1 data line holds nothing, text or header keys instead of "angle value" (first: line 12, blank); each was read as a sample".

The wording follows the first line of that group only. If a header key comes first and a blank line later, the warning quotes the key and counts both lines. That matches how the bad lines and the descents work here, with a count and its first case, and the count remains right.

A lone indented number also moves. "   5" has no second number, so it is no longer called right-aligned columns and is quoted as "5" in the text group, where an unindented "5" already goes. I think that is the better place, because the fault in the line is the missing value and not the alignment.

I leave the branch for the second cut in SkippedLine alone. It resets m_lastAngle, and its warning probably relies on the importer finding the cut at the same line. Whether the importer accepts an indented keyword still has to be checked, and guessing would risk a wrong hint. Only the row test after that branch changes.

Tests should pin down an indented header key, a line of blanks only, an empty line and a genuine right-aligned row such as "   0.0   3.1" among the data, each with its complete warning text. The same right-aligned row as the skipped line should give the warning for line 367, since six header lines and 360 samples come before it. I also want a case with "0,3 " to confirm that it stays in the text group, and one with an unindented skipped row to hold the present behaviour.

@@ -5,6 +5,10 @@
  * count and its first case, with NoteBadLine and NoteDescent recording them. Report reads these
  * counts and cases and appends one text per kind that occurred, so it belongs after the last line
  * has been seen.
+ *
+ * A refused line is judged by what stands behind its leading blanks: an indented row is a case of
+ * right-aligned columns, while an indented header key is text like any other and a line of blanks
+ * is a blank line.
  */
 #include "document/MsiDoubts.h"
 
@@ -12,12 +16,15 @@
 #include "document/PatternText.h"
 
 namespace {
-// Trailing CRs and blanks are trimmed before the length test, so a line padded to 45 characters
-// but only 30 long shows whole; a 50-character line shows its first 40 followed by ..." inside the
-// quotes.
+// The padding on both sides is trimmed before the length test, so an indented key shows from its
+// first letter and a line padded to 45 characters but only 30 long shows whole; a 50-character
+// line shows its first 40 followed by ..." inside the quotes. The result is never empty, as it
+// always has the quotes.
 std::string Shown(std::string_view line) {
     constexpr size_t kShown = 40;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     std::string text = PrintableText(line.substr(0, kShown));
     return "\"" + text + (line.size() > kShown ? "...\"" : "\"");
 }
@@ -26,20 +33,37 @@
 std::string Times(int n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
+
+// What a line holds, whatever its indentation.
+enum class LineKind {
+    Blank, // nothing but blanks, tabs and CRs
+    Row,   // "angle value", possibly behind leading blanks
+    Text,  // anything else: a header key, a remark, a lone number
+};
+
+LineKind KindOf(std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return LineKind::Blank;
+    // Only the leading blanks go. A trailing one has to stay, because the reader splits "0,3 " at
+    // that blank and not at the comma; without it the line would pass for a row.
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    return LooksLikeRow(line, PointLineSeparator(line)) ? LineKind::Row : LineKind::Text;
+}
 } // namespace
 
 void MsiDoubts::NoteBadLine(std::string_view line) {
-    // A leading blank or tab marks right-aligned columns, counted apart from text lines; the
-    // post-increment test keeps the line number of the first such line only.
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    const LineKind kind = KindOf(line);
+    // The reader refused the line as it stands, so a row here is one behind leading blanks:
+    // right-aligned columns, counted apart from text lines. The post-increment test keeps the line
+    // number of the first such line only.
+    if (kind == LineKind::Row) {
         if (m_blankStarts++ == 0) m_firstBlankStart = m_lineNumber;
         return;
     }
-    // Any other non-row line: the first one's line number and shortened text are kept for the
-    // message.
+    // Any other non-row line, indented or not: the first one's line number and shortened text are
+    // kept for the message. For a blank line the text stays empty, which tells Report to say so.
     if (m_textLines++ == 0) {
         m_firstTextLine = m_lineNumber;
-        m_firstText = Shown(line);
+        if (kind != LineKind::Blank) m_firstText = Shown(line);
     }
 }
 
@@ -65,7 +89,8 @@
         // Without this reset the second cut's first angle, below the last of the first cut, would
         // be reported as a descent.
         m_lastAngle = -1e300;
-    } else if (LooksLikeRow(line, PointLineSeparator(line))) {
+    } else if (KindOf(line) == LineKind::Row) {
+        // A right-aligned row is lost here just like one that starts in the first column.
         m_skippedRowLine = m_lineNumber;
     }
 }
@@ -78,11 +103,16 @@
         warnings.push_back(Times(m_blankStarts, "data line") + (m_blankStarts == 1 ? " begins" : " begin") +
                            " with a blank (first: line " + std::to_string(m_firstBlankStart) +
                            "): right-aligned columns, read as angle 0 and the angle as the value");
-    if (m_textLines > 0)
+    if (m_textLines > 0) {
+        // Blank lines share the count of the text lines; the wording follows the first case.
+        const bool firstIsBlank = m_firstText.empty();
+        const std::string firstCase = firstIsBlank ? ", blank" : " " + m_firstText;
         warnings.push_back(Times(m_textLines, "data line") + (m_textLines == 1 ? " holds" : " hold") +
-                           " text or header keys instead of \"angle value\" (first: line " +
-                           std::to_string(m_firstTextLine) + " " + m_firstText +
+                           (firstIsBlank ? " nothing, text or header keys" : " text or header keys") +
+                           " instead of \"angle value\" (first: line " +
+                           std::to_string(m_firstTextLine) + firstCase +
                            "); each was read as a sample");
+    }
     if (m_descents > 0)
         warnings.push_back("angles do not ascend: line " + std::to_string(m_firstDescentLine) + " has " +
                            FormatShortestFloat(static_cast<float>(m_descentTo)) + " after " +
